The signing tests exercise request signing in just one shape: the helper always writes the same nonce and timestamp and leaves the HTTP method alone, and it overwrites the generated values without looking at them. A mistake in how the method, another nonce, another timestamp or a token without a URL query enters the signature can therefore go unnoticed. Please cover those four variations, check HMAC-SHA1 and its Base64 text against published values, and check the generated nonce and timestamp that a request carries before signing. Existing checks must stay as strict as they are.

I start with signFixed, because it decides what the signing tests can see. It calls FromConsumerAndToken, writes "oauth_nonce=ABC" to Params[1] and "oauth_timestamp=1323076023" to Params[2], and signs with HMAC-SHA1. It then returns Params[3] without its prefix. The nonce and timestamp are literals in the body, so a test that calls the helper cannot choose other values. The helper does not touch HttpMethod either.

That makes the results repeatable, which is the point of the helper, but it also narrows what they prove. A base string that contained a constant method, or that took its timestamp from somewhere other than Params, could still match a vector built from the same constants. To show that a value really reaches the signature, a test has to change that value and see the base string and the signature follow.

The second weakness is that the helper trusts positions. Its comment says that the nonce stands at index 1 and the timestamp at index 2 before signing, but the code overwrites both entries without checking them. If FromConsumerAndToken wrote the two in the opposite order, the present lines would put them right by accident and the tests would still compare a well-formed request. The same trust applies to Params[3], where mid cuts off a prefix by length without confirming that it is the expected one.

I want the helper to accept the values that a test holds fixed, with today's values as defaults. A small struct with nonce, timestamp and method does this, and signFixed takes it as a last parameter that defaults to {}. A call with three arguments therefore still writes ABC and 1323076023. The default method is an empty string, which the request class documents as meaning GET.

Three separate string parameters would also work, but a test that only wants POST would then have a row of similar strings at the call, and it is easy to swap two of them. Writing to the request after signFixed returns is no alternative, because the signature already exists by then. Setting HttpMethod before the call would work for the method alone, but it would leave the nonce and timestamp fixed, and I prefer one mechanism for all three.

The position checks belong in the helper, directly after FromConsumerAndToken and before the two entries are replaced. I use EXPECT_TRUE with startsWith for "oauth_nonce=" and "oauth_timestamp=", and a third check for "oauth_signature=" after signing. The EXPECT macros are usable in a function that returns a QString, whereas the ASSERT macros are not. The trailing equals sign matters in the third check, because "oauth_signature_method=HMAC-SHA1" would otherwise satisfy the same prefix.

The variations go into a table of four cases on the request_token address: POST, the nonce XYZ, the timestamp 1309514400, and a token with key tkey and secret tsecret. Each case changes one thing against the plain GET request. A failure then points at a single value, which would be harder to see if one case varied everything at once.

Take the POST case. With the present helper there is no argument for the method, so a fresh request that goes through it is signed as GET and its base string begins with "GET&https%3A%2F%2Fapi.example.com". With the method in the struct, the same address must give a base string that begins with "POST&https%3A%2F%2Fapi.example.com". The remaining parameters are the same, and the signature must differ from the GET one.

Now take the nonce XYZ. Today the helper writes ABC whatever the test wants, so the base string contains "oauth_nonce%3DABC%26". With the new parameter it must contain "oauth_nonce%3DXYZ%26", and ParamText must contain "oauth_nonce=XYZ". I compare the whole of both strings, because a fragment check would not notice a duplicated or misplaced parameter.

The token case deliberately has no URL query. The exact order is then unambiguous: oauth_token comes after oauth_timestamp and before oauth_version, both in the base string and in ParamText. With a query that also supplies an oauth_token there are two equal names, and I do not want to pin their relative order without checking how it is decided. In the existing token test I add that the timestamp stands at index 4, and that the word "secret" appears in neither the signed text nor the sent text.

I have no published signature for these four combinations, so the test computes the expected one from the literal base string and the literal key, "secret&" or "secret&tsecret". It uses the expected base string and not request.BaseString, so a wrong base string cannot confirm itself. This still relies on HmacSha1 and Base64Encode, which are part of the code under test, and that reliance needs support of its own.

RFC 2202 gives that support. Its first two HMAC-SHA1 cases use short messages and keys, and their digests are public. I compare both in hexadecimal, and the second one also as Base64, which gives "7/zfauXrL6LSdBbV8YTfnCWafHk=". An error in the digest and an error in the text encoding then show up separately. I leave out the cases with keys longer than a hash block, because the keys used here are short.

BuildSignature can also be called without SignRequest, so it deserves a check of its own for the method. The bare request there should produce a base string that begins with "GET&https%3A%2F%2Fwww.example.com%2Fx", and a second request with HttpMethod set to POST should begin with "POST&" and the same encoded address. Their signatures must differ. The existing comparison with the key "secret&" stays as it is.

The last point is the generated values, which signFixed discards. In the nonce test I fill a request without signing it, and I match Params[1] against 32 upper-case hex digits behind "oauth_nonce=", and Params[2] against decimal digits behind "oauth_timestamp=". The opening comment has to mention the method and the chosen values. The comment on ParamText also needs correcting: it says sorted by name, yet the expected text puts oauth_signature_method before oauth_signature, so sending order is the accurate description.

@@ -1,8 +1,9 @@
 /*
  * Checks OAuth 1.0 request signing against fixed vectors. signFixed fills a request's parameters
- * from a consumer and an optional token, then overwrites the nonce and timestamp with fixed values
- * before signing with HMAC-SHA1, so the base string and the signature can be compared. The other
- * tests cover how a token and a URL query enter the base string and the signing key,
+ * from a consumer and an optional token, then overwrites the nonce and timestamp with the values a
+ * test chooses and sets the HTTP method before signing with HMAC-SHA1, so the base string and the
+ * signature can be compared. The other tests cover HMAC-SHA1 itself, how the method, the nonce, the
+ * timestamp, a token and a URL query enter the base string and the signing key,
  * percent-encoding, splitting a URL into scheme, host, path and query, and the nonce and timestamp
  * generators under different TZ settings.
  */
@@ -20,17 +21,28 @@
 
 namespace {
 
+// What a test holds fixed in a request. The defaults are the values of the oauthlib vectors.
+struct FixedValues {
+    QString nonce = "ABC";
+    QString timestamp = "1323076023";
+    QString method = "";  // empty means GET
+};
+
 // A request signed with a fixed nonce and timestamp, as oauthlib signs it.
 QString signFixed(TOAuthRequest& request, const TOAuthConsumer& consumer,
-                  const TOAuthToken* token) {
+                  const TOAuthToken* token, const FixedValues& fixed = {}) {
     // The indices below assume the order FromConsumerAndToken leaves in Params: the nonce at 1 and
     // the timestamp at 2 before signing, and the signature at 3 after it.
     request.FromConsumerAndToken(consumer, token);
+    EXPECT_TRUE(request.Params[1].startsWith("oauth_nonce=")) << request.Params[1].toStdString();
+    EXPECT_TRUE(request.Params[2].startsWith("oauth_timestamp=")) << request.Params[2].toStdString();
     // Replacing the random nonce and the clock's timestamp is what makes the base string and the
     // signature repeatable across runs.
-    request.Params[1] = QStringLiteral("oauth_nonce=ABC");
-    request.Params[2] = QStringLiteral("oauth_timestamp=1323076023");
+    request.Params[1] = QStringLiteral("oauth_nonce=") + fixed.nonce;
+    request.Params[2] = QStringLiteral("oauth_timestamp=") + fixed.timestamp;
+    request.HttpMethod = fixed.method;
     request.SignRequest(TOAuthSignatureMethod_HMAC_SHA1(), consumer, token);
+    EXPECT_TRUE(request.Params[3].startsWith("oauth_signature=")) << request.Params[3].toStdString();
     // Returns the signature as it stands in the parameter, still percent-encoded, with the
     // "oauth_signature=" prefix cut off by its length.
     return request.Params[3].mid(QStringLiteral("oauth_signature=").size());
@@ -38,8 +50,18 @@
 
 }  // namespace
 
+// Test cases 1 and 2 of RFC 2202. Tests below compute expected signatures with these functions, so
+// they are checked against published values first.
+TEST(OAuth, HmacSha1MatchesRfc2202) {
+    EXPECT_EQ(HmacSha1("Hi There", QByteArray(20, '\x0b')).toHex(),
+              "b617318655057264e28bc0b6fb378c8ef146be00");
+    const QByteArray digest = HmacSha1("what do ya want for nothing?", "Jefe");
+    EXPECT_EQ(digest.toHex(), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(Base64Encode(digest), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+}
+
 // Each case checks the base string (method, encoded URL, then the sorted parameters joined by
-// %26), the encoded signature, and ParamText, where the parameters are sorted by name and joined
+// %26), the encoded signature, and ParamText, where the parameters stand in sending order, joined
 // by a plain &.
 TEST(OAuth, SignaturesMatchOauthlibVectors) {
     struct Case {
@@ -74,6 +96,55 @@
     }
 }
 
+// Each case changes one thing against a plain GET request without a token, and gives the base
+// string, the signing key and the end of ParamText that must follow from it.
+TEST(OAuth, MethodNonceTimestampAndTokenEnterTheSignature) {
+    struct Case {
+        FixedValues fixed;
+        const TOAuthToken* token;
+        QByteArray key;
+        QString base, tail;
+    };
+    const TOAuthConsumer consumer("key", "secret");
+    const TOAuthToken token("tkey", "tsecret");
+    const QString url = "https://api.example.com/1/oauth/request_token";
+    const QString start = "&https%3A%2F%2Fapi.example.com%2F1%2Foauth%2Frequest_token&"
+                          "oauth_consumer_key%3Dkey%26";
+    const Case cases[] = {
+        {{"ABC", "1323076023", "POST"}, nullptr, "secret&",
+         "POST" + start + "oauth_nonce%3DABC%26oauth_signature_method%3DHMAC-SHA1%26"
+                          "oauth_timestamp%3D1323076023%26oauth_version%3D1.0",
+         "oauth_timestamp=1323076023&oauth_version=1.0"},
+        {{"XYZ", "1323076023", ""}, nullptr, "secret&",
+         "GET" + start + "oauth_nonce%3DXYZ%26oauth_signature_method%3DHMAC-SHA1%26"
+                         "oauth_timestamp%3D1323076023%26oauth_version%3D1.0",
+         "oauth_timestamp=1323076023&oauth_version=1.0"},
+        {{"ABC", "1309514400", ""}, nullptr, "secret&",
+         "GET" + start + "oauth_nonce%3DABC%26oauth_signature_method%3DHMAC-SHA1%26"
+                         "oauth_timestamp%3D1309514400%26oauth_version%3D1.0",
+         "oauth_timestamp=1309514400&oauth_version=1.0"},
+        {{}, &token, "secret&tsecret",
+         "GET" + start + "oauth_nonce%3DABC%26oauth_signature_method%3DHMAC-SHA1%26"
+                         "oauth_timestamp%3D1323076023%26oauth_token%3Dtkey%26oauth_version%3D1.0",
+         "oauth_timestamp=1323076023&oauth_token=tkey&oauth_version=1.0"},
+    };
+    TOAuthRequest plain(url);
+    const QString unchanged = signFixed(plain, consumer, nullptr);
+    for (const Case& c : cases) {
+        TOAuthRequest request(url);
+        const QString encoded = signFixed(request, consumer, c.token, c.fixed);
+        EXPECT_EQ(request.BaseString, c.base);
+        // The expected base string is signed, not the request's own, so that a wrong one cannot
+        // confirm itself.
+        EXPECT_EQ(encoded, TOAuthUtil::UrlEncode(Base64Encode(HmacSha1(c.base.toLatin1(), c.key))))
+            << c.base.toStdString();
+        EXPECT_NE(encoded, unchanged) << c.base.toStdString();
+        EXPECT_EQ(request.ParamText,
+                  "oauth_consumer_key=key&oauth_nonce=" + c.fixed.nonce +
+                      "&oauth_signature_method=HMAC-SHA1&oauth_signature=" + encoded + "&" + c.tail);
+    }
+}
+
 TEST(OAuth, TokenAndQueryEnterTheSignature) {
     const TOAuthConsumer consumer("key", "secret");
     const TOAuthToken token("tkey", "tsecret");
@@ -86,7 +157,11 @@
     EXPECT_TRUE(request.BaseString.contains("oauth_token%3Dtkey"));
     // The token adds oauth_token, which sorts after oauth_timestamp and lands at index 5, ahead of
     // oauth_version.
+    EXPECT_EQ(request.Params[4], "oauth_timestamp=1323076023");
     EXPECT_EQ(request.Params[5], "oauth_token=tkey");
+    // The secrets enter the key alone, not the signed text or the sent one.
+    EXPECT_FALSE(request.BaseString.contains("secret")) << request.BaseString.toStdString();
+    EXPECT_FALSE(request.ParamText.contains("secret")) << request.ParamText.toStdString();
     // The key is both secrets; without a token it ends in "&".
     EXPECT_EQ(request.Params[3], "oauth_signature=" +
                                      TOAuthUtil::UrlEncode(Base64Encode(HmacSha1(
@@ -95,6 +170,14 @@
     TOAuthRequest bare("https://www.example.com/x");
     const QString signature = bare.BuildSignature(TOAuthSignatureMethod_HMAC_SHA1(), consumer, nullptr);
     EXPECT_EQ(signature, Base64Encode(HmacSha1(bare.BaseString.toLatin1(), "secret&")));
+    EXPECT_TRUE(bare.BaseString.startsWith("GET&https%3A%2F%2Fwww.example.com%2Fx"))
+        << bare.BaseString.toStdString();
+    // The method counts here as well, without SignRequest.
+    TOAuthRequest post("https://www.example.com/x");
+    post.HttpMethod = "POST";
+    EXPECT_NE(post.BuildSignature(TOAuthSignatureMethod_HMAC_SHA1(), consumer, nullptr), signature);
+    EXPECT_TRUE(post.BaseString.startsWith("POST&https%3A%2F%2Fwww.example.com%2Fx"))
+        << post.BaseString.toStdString();
 }
 
 TEST(OAuth, UrlEncodeKeepsOnlyUnreservedCharacters) {
@@ -135,6 +218,15 @@
     const QString a = TOAuthRequest::GenerateNonce(), b = TOAuthRequest::GenerateNonce();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, b);
+
+    // A request carries generated values until signFixed overwrites them, so they are checked on
+    // one that is filled but not signed.
+    TOAuthRequest filled;
+    filled.FromConsumerAndToken(TOAuthConsumer("key", "secret"), nullptr);
+    EXPECT_TRUE(QRegularExpression("^oauth_nonce=[0-9A-F]{32}$").match(filled.Params[1]).hasMatch())
+        << filled.Params[1].toStdString();
+    EXPECT_TRUE(QRegularExpression("^oauth_timestamp=[0-9]+$").match(filled.Params[2]).hasMatch())
+        << filled.Params[2].toStdString();
 
     // TZ is saved because the loop below changes it for the whole process, and later tests would
     // otherwise inherit it.
